The archived chats page is tested for unarchiving only when a single chat is archived. Nothing checks that unarchiving one chat among several leaves the other rows in place, or that unarchiving during a search keeps the search. Nor does any test build the page with no archived chats, or call its refresh after the source has changed. Please cover these cases, and check which chat the page asks the source to unarchive. A page that unarchives the wrong chat, loses the search or shows stale rows should fail these tests. Existing checks must stay.

The unarchive test works on a page with exactly one row. It takes `page->rows().front()`, opens the end pane, advances the clock by `SlidableRow::kSettleDuration`, clicks the action and expects `chat->isArchived` to be false. With one row, the front row, the last row and the right row are the same. A page that bound every action to its first chat would therefore pass, and so would one that cleared all its rows after an unarchive.

The fake source has a matching weakness. `unarchiveChat` clears the flag on whatever chat it receives and keeps no record of the call. A test can look at the flag of a chat it holds, but it cannot say which chats the page asked for, or how often. The list fake already keeps a `calls` list for this purpose, so the archived source should offer something similar.

I add a `QStringList` named `unarchived` to the fake, and `unarchiveChat` appends the chat's GUID before it clears the flag. A plain list of GUIDs is enough, because unarchiving is the only command this source takes. Comparing the whole list pins down both the chat and the number of calls. The behaviour of the fake towards the page stays the same: the flag is cleared, the chat stays in `chats`, and the coroutine finishes at once.

Two of the new cases need the same sequence of opening a row, settling it and clicking its action, one of them twice. Copying those lines into each test would bury the point of the test, so I move them into a fixture helper, `unarchiveByAction`. It finds the row by GUID instead of by position. `orderOf` already returns the GUIDs in the order of `page.rows()`, so an index in that list is also the index of the row, and no second way of reading the `chatGuid` property is needed.

The obvious alternative is to call `page->unarchive(chat)` directly, since it is public. That would be shorter, but it skips the link between a row's action and its chat, which is exactly what goes wrong in a list with several rows. Going through the click keeps that link under test.

A fatal gtest assertion inside a helper only leaves the helper, and the calling test runs on. The present code stops the test when the action is missing, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row or a missing action ends the test there. The helper also prints the GUID, so a failure names the row that was wanted.

Building the page takes the same four lines in two tests: create it, add it to `ui.pages`, make it current and process events. The three new tests would repeat them again, so I put them in `showPage`, which returns the page. The stacked widget still owns the page, as it does now. The two existing tests use the helper too, so there is one way of showing the page.

The first new case has "alpha", "beta" and "gamma" under the GUIDs `0:{a}`, `0:{b}` and `0:{c}`, and unarchives the middle one. Afterwards `unarchived` must be just `0:{b}` and the page must list `0:{a}` and `0:{c}`. The middle row is chosen on purpose, because a page that always used its first or its last chat would record a different GUID. The case also expects the card to stay visible and the empty text to stay hidden, as archived chats remain.

The present test, in contrast, has only `0:{a}`. A faulty page that always sends the first chat still clears the right flag there, and the empty text still appears. Under the new three-chat case the same page records `0:{a}` instead of `0:{b}`, and it lists `0:{b}` and `0:{c}` instead of `0:{a}` and `0:{c}`, so both comparisons fail.

The second case unarchives during a search. "alpha", "alphabet" and "beta" are archived, and typing "alp" leaves the first two. Unarchiving "alpha" must leave only `0:{b}`. If the page reloaded without its filter, `0:{c}` would come back as well and the comparison would fail. `ArchivedChats` keeps the search text as a member and its `refresh` takes no argument, so the filter is probably reapplied on each reload, and the test holds the page to that.

The same case then unarchives "alphabet". Now no row matches, but "beta" is still archived, so this is a search without a match and not an empty archive. The comment beside the existing checks already draws this distinction: the empty text replaces the card only when no archived chat is left at all. The case therefore expects the card visible and the empty text hidden. It then deletes the three letters with Backspace, which goes through the field as a user's input does, and expects `0:{c}` to appear. I do not add a check for the last archived chat disappearing while a search is still typed, because the present checks do not settle what the page should show there.

The third case is about `refresh`. It builds the page over an empty source and expects no rows, a visible empty text and a hidden card. So far that state is reached only by unarchiving the last chat. The test then archives "beta" and "alpha", calls `refresh` and expects `0:{a}` before `0:{b}`, with the card back and the empty text gone. Adding them in the opposite order matters, since the fake returns matches unsorted and the order must come from the page.

It goes on to clear the flag of "beta" directly, as though it had been unarchived elsewhere, and refreshes again. Only `0:{a}` may remain, and `unarchived` must be empty, because a refresh only reads. Events are processed after each refresh before anything is checked, as the other tests do after input.

The class comment says that a test fills the chat list before it builds the page and reads calls from the list fake. Both statements become too narrow, so I reword them to include refreshing and both fakes. In the single-chat test I keep the flag check and put the comparison of `unarchived` with `0:{a}` beside it. No other file has to change, because everything the tests use is already public on the page, the row and the fixture.

@@ -21,9 +21,9 @@
 
 // Tests the archived chats page against an in-memory source, then the wiring that supplies the
 // page and the new-chat screens. The fixture installs two fakes as the global sources, and a test
-// fills the fake's chat list before it builds the page. The page's input then travels through the
+// fills the fake's chat list before it builds or refreshes the page. Input then travels through the
 // source, and the tests read the result from the page's rows and visibility, from the chat object
-// or from the calls the list fake recorded. Events are processed after input and before such
+// or from the calls the two fakes recorded. Events are processed after input and before such
 // checks, so that the page has caught up.
 class FakeArchivedSource : public ArchivedChatsSource {
  public:
@@ -39,15 +39,17 @@
     }
     return found;
   }
-  // Clears the flag and leaves the chat in the list; the next archivedChats call skips it because
-  // of the flag.
+  // Records the GUID, clears the flag and leaves the chat in the list; the next archivedChats call
+  // skips it because of the flag.
   QCoro::Task<> unarchiveChat(std::shared_ptr<Chat> chat) override {
+    unarchived << chat->guid();
     chat->isArchived = false;
     co_return;
   }
   QString tenantUsername() const override { return QStringLiteral("Mervo"); }
 
   std::vector<std::shared_ptr<Chat>> chats;
+  QStringList unarchived;  // the GUIDs given to unarchiveChat, in the order of the calls
 };
 
 class ArchivedChatsTest : public ::testing::Test {
@@ -77,6 +79,30 @@
     return guids;
   }
 
+  // Builds the page over what the source holds now and shows it in the window, which owns it.
+  static ArchivedChats* showPage(test::UiFixture& ui) {
+    auto* page = new ArchivedChats;
+    ui.pages->addWidget(page);
+    ui.pages->setCurrentWidget(page);
+    test::UiFixture::processEvents();
+    return page;
+  }
+  // Slides the chat's row open and clicks its action, as a user does. The rows may be rebuilt by
+  // this, so a row read before must not be used afterwards.
+  static void unarchiveByAction(test::UiFixture& ui, const ArchivedChats& page, const char* guid) {
+    const auto at = orderOf(page).indexOf(QString::fromLatin1(guid));
+    ASSERT_GE(at, 0) << guid << " has no row";
+    SlidableRow* row = page.rows()[static_cast<std::size_t>(at)];
+    row->openEndPane();
+    // Moves the fixture's time on by the settle duration, so the pane has opened before its action
+    // is clicked.
+    ui.advance(SlidableRow::kSettleDuration);
+    auto* action = row->endPanel()->findChild<QWidget*>(QStringLiteral("slideableAction"));
+    ASSERT_TRUE(action) << guid << " has no action";
+    QTest::mouseClick(action, Qt::LeftButton);
+    test::UiFixture::processEvents();
+  }
+
   FakeArchivedSource source;
   test::FakeChatListSource listSource;
 };
@@ -86,10 +112,7 @@
   archived("0:{b}", "beta");
   archived("0:{z}", "Zulu");
   archived("0:{a}", "alpha");
-  auto* page = new ArchivedChats;
-  ui.pages->addWidget(page);
-  ui.pages->setCurrentWidget(page);
-  test::UiFixture::processEvents();
+  auto* page = showPage(ui);
   // The order is by character code: "Zulu" comes first because 'Z' (0x5A) is less than 'a' (0x61).
   // Ignoring case would give alpha, beta, Zulu.
   EXPECT_EQ(orderOf(*page), (QStringList{"0:{z}", "0:{a}", "0:{b}"}));
@@ -111,10 +134,7 @@
 TEST_F(ArchivedChatsTest, UnarchivingTheOnlyChatShowsTheEmptyTextAndATapMarksRead) {
   test::UiFixture ui(500, 800);
   auto chat = archived("0:{a}", "alpha");
-  auto* page = new ArchivedChats;
-  ui.pages->addWidget(page);
-  ui.pages->setCurrentWidget(page);
-  test::UiFixture::processEvents();
+  auto* page = showPage(ui);
   ASSERT_EQ(page->rows().size(), 1u);
 
   QTest::mouseClick(page->rows().front()->findChild<ChatListEntryWidget*>(), Qt::LeftButton);
@@ -122,21 +142,73 @@
   EXPECT_TRUE(listSource.calls.contains(QStringLiteral("markChatRead 0:{a}")));
   EXPECT_EQ(ui.navigator.depth(), 0) << "a tap opens nothing";
 
-  SlidableRow* row = page->rows().front();
-  row->openEndPane();
-  // Moves the fixture's time on by the settle duration, so the pane has opened before its action
-  // is clicked.
-  ui.advance(SlidableRow::kSettleDuration);
-  auto* action = row->endPanel()->findChild<QWidget*>(QStringLiteral("slideableAction"));
-  ASSERT_TRUE(action);
-  QTest::mouseClick(action, Qt::LeftButton);
-  test::UiFixture::processEvents();
+  ASSERT_NO_FATAL_FAILURE(unarchiveByAction(ui, *page, "0:{a}"));
+  EXPECT_EQ(source.unarchived, QStringList{"0:{a}"});
   EXPECT_FALSE(chat->isArchived);
   // Here no archived chat is left at all, so the empty text replaces the card; a search without a
   // match, as in the test above, keeps the card.
   EXPECT_TRUE(page->emptyText()->isVisibleTo(page));
   EXPECT_EQ(page->emptyText()->text(), QStringLiteral("You have no archived chats."));
   EXPECT_FALSE(page->card()->isVisibleTo(page));
+}
+
+TEST_F(ArchivedChatsTest, UnarchivingOneOfSeveralChatsKeepsTheOtherRows) {
+  test::UiFixture ui(500, 800);
+  archived("0:{a}", "alpha");
+  archived("0:{b}", "beta");
+  archived("0:{c}", "gamma");
+  auto* page = showPage(ui);
+  // The middle row, so that a page which always took its first or last chat would fail here.
+  ASSERT_NO_FATAL_FAILURE(unarchiveByAction(ui, *page, "0:{b}"));
+  EXPECT_EQ(source.unarchived, QStringList{"0:{b}"});
+  EXPECT_EQ(orderOf(*page), (QStringList{"0:{a}", "0:{c}"}));
+  EXPECT_TRUE(page->card()->isVisibleTo(page));
+  EXPECT_FALSE(page->emptyText()->isVisibleTo(page));
+}
+
+TEST_F(ArchivedChatsTest, UnarchivingDuringASearchKeepsTheSearch) {
+  test::UiFixture ui(500, 800);
+  archived("0:{a}", "alpha");
+  archived("0:{b}", "alphabet");
+  archived("0:{c}", "beta");
+  auto* page = showPage(ui);
+  QTest::keyClicks(page->searchField()->lineEdit(), QStringLiteral("alp"));
+  test::UiFixture::processEvents();
+  ASSERT_EQ(orderOf(*page), (QStringList{"0:{a}", "0:{b}"}));
+
+  ASSERT_NO_FATAL_FAILURE(unarchiveByAction(ui, *page, "0:{a}"));
+  EXPECT_EQ(orderOf(*page), QStringList{"0:{b}"});
+  // "beta" is still archived but does not match, so the card stays and the empty text is hidden.
+  ASSERT_NO_FATAL_FAILURE(unarchiveByAction(ui, *page, "0:{b}"));
+  EXPECT_TRUE(page->rows().empty());
+  EXPECT_TRUE(page->card()->isVisibleTo(page));
+  EXPECT_FALSE(page->emptyText()->isVisibleTo(page));
+  // Deleting the three typed letters brings back the chat that the search left out.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(page->searchField()->lineEdit(), Qt::Key_Backspace);
+  test::UiFixture::processEvents();
+  EXPECT_EQ(orderOf(*page), QStringList{"0:{c}"});
+}
+
+TEST_F(ArchivedChatsTest, ARefreshShowsWhatTheSourceHoldsNow) {
+  test::UiFixture ui(500, 800);
+  auto* page = showPage(ui);
+  EXPECT_TRUE(page->rows().empty());
+  EXPECT_TRUE(page->emptyText()->isVisibleTo(page));
+  EXPECT_FALSE(page->card()->isVisibleTo(page));
+
+  auto beta = archived("0:{b}", "beta");
+  archived("0:{a}", "alpha");
+  page->refresh();
+  test::UiFixture::processEvents();
+  EXPECT_EQ(orderOf(*page), (QStringList{"0:{a}", "0:{b}"}));
+  EXPECT_TRUE(page->card()->isVisibleTo(page));
+  EXPECT_FALSE(page->emptyText()->isVisibleTo(page));
+  // Unarchived elsewhere: the flag changes without a call from the page.
+  beta->isArchived = false;
+  page->refresh();
+  test::UiFixture::processEvents();
+  EXPECT_EQ(orderOf(*page), QStringList{"0:{a}"});
+  EXPECT_TRUE(source.unarchived.isEmpty());
 }
 
 TEST_F(ArchivedChatsTest, TheInstalledScreensShowThePageAndTheNewChatSheets) {
